The hostile sweep promises that nothing one row leaves behind reaches the next, but this holds only for the engine. The test directory is filled once per test, so a row that writes, renames or removes a file changes what later rows find at the "missing" path, the FIFO or the sample pictures. Also, when the sweep's canvas cannot be created, the run carries on and writes into a layer that has no pixels. Every row should start from the same files, and a start that cannot be made should end that run with a clear failure, so that a result can be trusted.

The comment in run says that the engine is rebuilt for every row, so what one row stores cannot reach the next. That is true of the engine, because freshCanvas or noCanvas runs before each row.body(s). It is not true of the directory behind s.dir. SetUp makes the FIFO and the two pictures once, and run then takes the whole table through that one directory without looking at it again.

The rows call exports that take paths, and some exports change files: PLX_RenameFile is one of them, and the picture writers are others. A row that leaves a file at s.missing or s.control turns a path that later rows treat as absent into one that opens. A row that replaces s.png hands the next reader another picture. In both cases the failure, or the wrong pass, shows up under a row that did nothing wrong.

A concrete sequence shows it. Suppose one row renames s.png to s.missing and then writes an 8 x 8 picture to s.bigPng. Under the present lines the next row finds no small.png, finds a valid picture at missing.png, and reads a big.png that is 8 pixels wide instead of 64. With the files made again before each row, the next row finds small.png at 8 x 8, big.png at 64 x 64 and nothing at missing.png.

The second weakness is in how a start fails. freshCanvas calls makeCanvas, which checks each PLX_CreateLayer with a fatal assertion. A fatal assertion in googletest returns only from the function it stands in, so freshCanvas continues with slot(2) and the pattern loop. If PLX_CreateLayer returns 0 for slot 1, slot 2 is never created, its pixels pointer is null after the reset, and two.row(0)[0] is a write through null. The test program then most likely crashes, and the assertion that names the slot can get lost in the crash.

For the files I want one function, freshFiles, that empties the directory and then makes the FIFO and both pictures. It takes over the creation work from SetUp, which keeps only mkdtemp and the path names. That leaves a single place that says what the directory holds, and the run calls it for each row.

One alternative is to delete only the paths with names in Sweep, such as s.missing, s.control and s.outPng. That misses any file a row creates under a name of its own, and it would have to be extended with every new name. Another is to give every row its own mkdtemp directory, but then all the path strings have to be built again and each directory needs its own removal. Emptying the one directory keeps the paths stable, and TearDown still has one tree to remove.

I also consider failing a row that leaves a stray file behind. That would be a new rule for the rows, and a row that writes s.outPng on purpose would probably break it. Restoring the files gives the isolation that the comment already promises and asks nothing new of any row body.

The order inside run matters. The engine has to be reset first, because the reset also clears the allocation failure hook that a row may have set, and the picture writer may need the heap. The files come next, then s.refill() and PLX_SetLastError(""), so any text left by the preparation is cleared before the row body runs.

Inside freshFiles I collect the directory entries first and remove them afterwards, since it is unspecified whether a directory_iterator notices entries that are removed while it is walking. The error_code overloads serve here as they do in TearDown, but the error is asserted instead of ignored: a directory that cannot be emptied means the next row does not get its stated start. remove_all also handles a subdirectory that a row may have made, and for a FIFO it simply unlinks the name.

writePicture needs to be stricter as well. It reports a failed writePNG with a non-fatal expectation and ignores the result of fclose, so a picture cut short by a full disk can still be handed to the rows. I keep the order of write and close, so the FILE is always closed, and then assert both results together with the path in the message. Checking fclose matters because buffered bytes may reach the disk only at that point.

For stopping, ASSERT_NO_FATAL_FAILURE is the right tool, because it turns a fatal failure in a called function into a return from the caller. It goes around makeCanvas in freshCanvas, around both preparation calls in run, and around the steps of freshFiles. It must not go around row.body(s): a row that fails fatally should still let the remaining rows run, as it does today. For the same reason I leave CanvasLifecycle alone, since wrapping its first run would let one failing row cancel the whole canvas half.

The cost is two small PNG files, one FIFO and a few unlinks per row. The pictures are 8 x 8 and 64 x 64, so I expect this to be small next to creating a canvas. One thing still has to be checked: no existing row should depend on a file that an earlier row wrote. Each row is meant to be one self-contained call, so this is probably so.

A test should pin the file isolation directly, without relying on what the real table happens to do. I run three rows through run: a check, a row that spoils the directory, and the same check again. The spoiling row renames both pictures onto s.missing and s.control, puts a small picture at s.bigPng, replaces the FIFO with a regular file, writes s.outPng and leaves a subdirectory that is not empty. The check expects exactly big.png, fifo.png and small.png, a real FIFO, and decoded pictures 8 and 64 pixels wide and high.

The test does this both without a canvas and with one, because the two ways of starting share the file step but not the engine step. The canvas failure is harder to pin: a hook that refuses memory is cleared by the reset at the top of freshCanvas, so a test cannot easily make makeCanvas fail there. I leave that path to the assertion itself and do not add a way to inject a fault just for it.

@@ -1,4 +1,6 @@
 // Every export called with hostile values, before PLX_CreateImage and on a canvas, from one table.
+// Each row starts from a rebuilt engine and a refilled directory; a start that cannot be made ends
+// the run.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -37,17 +39,12 @@
         s.dir = pattern;
         s.missing = s.dir + "/missing.png";
         s.fifo = s.dir + "/fifo.png";
-        // Opening a FIFO for reading normally blocks until a writer appears, so an export that
-        // simply opened this path would hang the test.
-        ASSERT_EQ(mkfifo(s.fifo.c_str(), 0600), 0);
-        // This path holds control bytes, an escape sequence, a newline and a tab, and setup
+        // This path holds control bytes, an escape sequence, a newline and a tab, and freshFiles
         // creates no file there.
         s.control = s.dir + "/\x01\x1b[2J\nnot-here\t.png";
         s.png = s.dir + "/small.png";
         s.bigPng = s.dir + "/big.png";
         s.outPng = s.dir + "/out.png";
-        writePicture(s.png, 8, 8);
-        writePicture(s.bigPng, 64, 64);
     }
 
     void TearDown() override {
@@ -64,15 +61,40 @@
         // On failure this returns from the helper before the null file is used, which is why the
         // helper is void.
         ASSERT_NE(file, nullptr);
-        EXPECT_TRUE(codec::writePNG(file, rgba.data(), w, h, codec::PngOptions{4, nullptr}));
-        std::fclose(file);
+        const bool written = codec::writePNG(file, rgba.data(), w, h, codec::PngOptions{4, nullptr});
+        // Buffered bytes may reach the disk only here, so a failed close is a failed write too.
+        const bool closed = std::fclose(file) == 0;
+        ASSERT_TRUE(written && closed) << path;
+    }
+
+    // Empties the directory and makes the FIFO and the two pictures again, so a row finds them
+    // whatever an earlier row wrote, renamed or removed.
+    void freshFiles() {
+        std::error_code error;
+        // Listed first and removed afterwards: it is unspecified whether the iterator notices
+        // entries that go while it walks.
+        std::vector<std::filesystem::path> left;
+        for (std::filesystem::directory_iterator it(s.dir, error), end; it != end; it.increment(error))
+            left.push_back(it->path());
+        ASSERT_FALSE(error) << s.dir << ": " << error.message();
+        for (const std::filesystem::path &path : left) {
+            std::filesystem::remove_all(path, error);
+            ASSERT_FALSE(error) << path << ": " << error.message();
+        }
+        // Opening a FIFO for reading normally blocks until a writer appears, so an export that
+        // simply opened this path would hang the test.
+        ASSERT_EQ(mkfifo(s.fifo.c_str(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(writePicture(s.png, 8, 8));
+        ASSERT_NO_FATAL_FAILURE(writePicture(s.bigPng, 64, 64));
     }
 
     // The sweep's canvas: 48 x 48, the background and layer 2 (current, a known pattern), a 16-pixel
     // round brush.
     void freshCanvas() {
         resetEngineForTest();
-        makeCanvas(W, H, 1, 32);
+        // A fatal failure returns from makeCanvas only; without this the loop below would write
+        // into a layer that has no pixels.
+        ASSERT_NO_FATAL_FAILURE(makeCanvas(W, H, 1, 32));
         LayerSlot &two = slot(2);
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x) two.row(y)[x] = Pixel64{uint16_t(x * 1000), uint16_t(y * 1000), 7, 40000};
@@ -93,8 +115,12 @@
     void run(const std::vector<Row> &rows, bool onCanvas) {
         for (const Row &row : rows) {
             SCOPED_TRACE(std::string(row.name) + ": " + row.hostile + (onCanvas ? " (canvas)" : " (no canvas)"));
-            // The engine is rebuilt for every row, so what one row stores cannot reach the next.
-            onCanvas ? freshCanvas() : noCanvas();
+            // The engine and the files are made again for every row, so what one row stores or
+            // writes cannot reach the next. The engine comes first: its reset also clears an
+            // allocation failure hook, which could make writing the pictures fail. Only a failed
+            // start ends the run; a row that fails lets the others go on.
+            ASSERT_NO_FATAL_FAILURE(onCanvas ? freshCanvas() : noCanvas());
+            ASSERT_NO_FATAL_FAILURE(freshFiles());
             s.refill();
             // Replaces the text an earlier row left, so it cannot be mistaken for this row's.
             PLX_SetLastError("");
@@ -111,6 +137,39 @@
     noCanvas();
     run(lifecycleRows(), false);
     run(lifecycleRows(), true);
+}
+
+// What one row does to the files is undone before the next row starts.
+TEST_F(HostileSweep, EveryRowFindsFreshFiles) {
+    const Row check = {"check", Rule::Store, "the files as the sweep makes them", [](Sweep &sweep) {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(sweep.dir))
+            names.insert(entry.path().filename().string());
+        const std::set<std::string> expected = {"big.png", "fifo.png", "small.png"};
+        EXPECT_EQ(names, expected);
+        EXPECT_TRUE(std::filesystem::is_fifo(sweep.fifo));
+        codec::Picture small, big;
+        EXPECT_TRUE(codec::readRasterFile(sweep.png.c_str(), small));
+        EXPECT_EQ(small.width, 8);
+        EXPECT_EQ(small.height, 8);
+        EXPECT_TRUE(codec::readRasterFile(sweep.bigPng.c_str(), big));
+        EXPECT_EQ(big.width, 64);
+        EXPECT_EQ(big.height, 64);
+    }};
+    const Row spoil = {"spoil", Rule::Store, "files renamed, replaced and left behind", [](Sweep &sweep) {
+        std::filesystem::rename(sweep.png, sweep.missing);
+        std::filesystem::rename(sweep.bigPng, sweep.control);
+        writePicture(sweep.bigPng, 8, 8);
+        // A regular file where the FIFO was.
+        std::filesystem::remove(sweep.fifo);
+        writePicture(sweep.fifo, 8, 8);
+        writePicture(sweep.outPng, 8, 8);
+        std::filesystem::create_directory(sweep.dir + "/left");
+        writePicture(sweep.dir + "/left/behind.png", 8, 8);
+    }};
+    const std::vector<Row> rows = {check, spoil, check};
+    run(rows, false);
+    run(rows, true);
 }
 
 // Every export of the header has a row (a new export without one fails here).
